The notice, the error box, the Yes/No question and the save question do not reliably show their text as given. When a message contains something that looks like HTML, such as a column name or a file name with `<b>` in it, the tag disappears from the box and the rest of the message is formatted by it. The user then reads a message that differs from the one the program produced. These boxes should show the exact characters they receive. Their titles, icons, buttons, default button and answers should stay as they are.

Each of the four methods hands its text to `QMessageBox` without saying what kind of text it is. `notice` builds a box itself, while `error`, `question` and `askSave` use the static functions `QMessageBox::critical` and `QMessageBox::question`. In both cases the label keeps its default format, `Qt::AutoText`. With that format Qt guesses: if the first line holds something like a known HTML tag, or the reference `&lt;`, the whole text is rendered as rich text. The cause is therefore the missing text format, not the messages themselves.

The guess matters because the messages are not all fixed strings. `TFMainTable.cpp` calls `notice` with «Колонка «%1» уже есть» and puts a name typed by the user into it, and `ErrorDisplay.cpp` passes whatever message an error carries. The interface comment for `error` also says that the text is shown as given, which the present call does not guarantee.

Take a column named `<b>`. The text passed to `notice` is «Колонка «<b>» уже есть». Today Qt recognises the `b` element, so the box reads «Колонка «» уже есть», with the end of the sentence in bold and the name missing. With the format set to `Qt::PlainText`, the box shows «Колонка «<b>» уже есть», character for character. Similarly, an error text containing `a &lt; b` appears today as `a < b`, and afterwards it appears as `a &lt; b`.

Line breaks suffer from the same guess. Once a tag on the first line turns the message into rich text, a line end counts as ordinary white space, so a message of several lines runs together. As plain text it keeps its lines. A message without anything that resembles markup, such as «Удалить текущую строку?», is already treated as plain text, so it looks the same before and after.

The static functions take no text format, so `error`, `question` and `askSave` have to build a `QMessageBox` object, as `notice` already does. I want that in one small function in the anonymous namespace, `showBox`, which takes the owner, icon, title, text, buttons and an optional default button, and which always sets `Qt::PlainText`. Repeating the format call in four methods would work too, but a later box could easily omit it. Escaping the text with `toHtmlEscaped` is worse: an escaped `<b>` contains `&lt;`, which depends on the same guess, and line ends would need their own conversion. Cleaning the text in the callers would spread a display detail of Qt across the windows.

The visible behaviour around the text has to stay the same. `notice` ignores its owner on purpose so that the box is centred on the screen, so it passes `nullptr` to `showBox`. `error` keeps the critical icon and a single Ok button, which is what `QMessageBox::critical` offers by default. `question` names no default button today, so `showBox` only calls `setDefaultButton` when it is given one. `askSave` names Yes, and it must keep doing so.

The answers also have to match. For standard buttons, `exec` returns the value of the `StandardButton` that was pressed, so `question` can still compare the result with `QMessageBox::Yes`, and `askSave` can keep its mapping unchanged. When the user presses Escape or closes the box, Qt picks the escape button: No in a Yes/No box, and Cancel in the save question. So `question` returns false and `askSave` returns `SaveAnswer::Cancel`, as they do now.

One point still has to be checked: whether a caller passes markup deliberately, because it would then appear literally. The known fixed texts are plain sentences, so this is probably not the case. `FakeDialogs` replaces the interface, so a test using it never reaches these boxes. A useful test would call the real implementation, find the active modal `QMessageBox` from a timer, check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>`, and then press a button. For `askSave` it should press Yes, No and Cancel in turn and compare the three answers.

@@ -3,7 +3,8 @@
  * desktop's URL handler, and one static instance of it serves by default. Dialogs::get returns the
  * installed replacement when g_current is set, otherwise the real one. install stores the pointer
  * without owning it, so a replacement must stay alive while installed; nullptr restores the real
- * boxes.
+ * boxes. The notice, the error box and the questions show their text as plain text, so a "<" or
+ * "&" in a column name, a file name or an error message appears as it is.
  */
 #include "ui/Dialogs.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Shows a message box modally and returns the standard button that ended it. The format is set to
+// plain text because Qt otherwise guesses it, and a text that resembles HTML would lose its tags.
+// Without a defaultButton the choice of the default one is left to Qt.
+int showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 class RealDialogs : public IDialogs
 {
 public:
@@ -28,26 +43,26 @@
     {
         // No owner: the box is centred on the screen rather than on the window.
         Q_UNUSED(owner);
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
-        box.exec();
+        showBox(nullptr, QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok);
     }
 
     void error(QWidget *owner, const QString &text) override
     {
-        QMessageBox::critical(owner, ApplicationTitle(), text);
+        showBox(owner, QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
     }
 
     bool question(QWidget *owner, const QString &title, const QString &text) override
     {
-        return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No)
+        return showBox(owner, QMessageBox::Question, title, text,
+                       QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes;
     }
 
     SaveAnswer askSave(QWidget *owner, const QString &title, const QString &text) override
     {
-        const auto answer = QMessageBox::question(owner, title, text,
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                  QMessageBox::Yes);
+        const int answer = showBox(owner, QMessageBox::Question, title, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Yes);
         // Yes gives Save and No gives Discard; any other result, such as Escape or closing the
         // box, gives Cancel.
         return answer == QMessageBox::Yes ? SaveAnswer::Save
